The length and character checks for a channel's name and unit yield only a sentence. CheckChannelUnit therefore has to unpack that sentence twice and attach the field it belongs to, although its other checks produce a complete problem directly. Please simplify this so that the text check's result can be passed on as it is. Every message, limit, reported field and the order of checks must stay the same.

TextProblem returns std::optional<QString>, while CheckChannelUnit returns std::optional<ChannelProblem>. Both text checks in CheckChannelUnit bridge that gap by hand: they test the optional, dereference it and build a ChannelProblem from ChannelField::Name or ChannelField::Unit and the sentence. The field is already known when TextProblem is called, so wrapping its result afterwards is a second step that adds nothing. It also separates the text being checked from the field it is reported under, and a further text check would have to repeat the same wrapping.

I will pass the field to TextProblem as its first argument and let it return std::optional<ChannelProblem>. Each of the two calls can then return its problem unchanged. The alternative is a small helper that wraps an optional sentence into an optional problem, but that keeps the intermediate form alive and adds another function to read. The slash check between the two calls already builds its ChannelProblem where it finds the fault, so TextProblem will follow the same pattern.

The parameter named what has to stay. It would be tempting to derive it from the field, but the sentences need "der Name" and "die Einheit" with their articles, whereas the field labels are bare words such as "Einheit". Replacing one with the other would change the text users read. I also leave the translate calls with their literal context and source strings in place, because translation tools probably collect them from there, and a wrapper around translate could hide them.

Two inputs show that the results match. kChannelNameLimit is 24, so a name of 25 letters today makes TextProblem return "der Name darf höchstens 24 Zeichen lang sein, hat aber 25", which the caller then pairs with ChannelField::Name. With the new lines TextProblem returns that pair itself, holding the same field and the same sentence. A unit of "m;h" is within its limit of 16 but contains a semicolon. It gives ChannelField::Unit with the sentence beginning "die Einheit darf weder Komma, Semikolon", before and after. A text of exactly the limit still passes the length check, because the comparison remains a strict greater-than, and a text that is both too long and contains a comma still reports its length first.

TextProblem sits in the anonymous namespace, so its new signature concerns nothing outside this source file, and CheckChannelUnit keeps its own signature. The dialog and the settings code that call it get the same ChannelProblem values as now. The comment above TextProblem speaks of a finished sentence and has to say that a problem for the given field comes back. A test should pin down both the field and the reason for an overlong name and for a unit with a semicolon, since a mixed-up field argument is the one mistake this change could introduce.

@@ -21,21 +21,25 @@
          c.category() == QChar::Other_Control;
 }
 
-// Returns the finished sentence for the first problem, or nothing when the text will do. The limit
+// Returns the first problem, reported for the given field, or nothing when the text will do. The limit
 // itself is still allowed, and it counts UTF-16 units, so a character outside the basic plane
 // counts as two.
-std::optional<QString> TextProblem(const QString& text, int limit, const QString& what) {
+std::optional<ChannelProblem> TextProblem(ChannelField field, const QString& text, int limit,
+                                          const QString& what) {
   if (text.size() > limit)
-    return QCoreApplication::translate("ChannelUnit", "%1 darf höchstens %2 Zeichen lang sein, hat aber %3")
-        .arg(what)
-        .arg(limit)
-        .arg(text.size());
+    return ChannelProblem{
+        field,
+        QCoreApplication::translate("ChannelUnit", "%1 darf höchstens %2 Zeichen lang sein, hat aber %3")
+            .arg(what)
+            .arg(limit)
+            .arg(text.size())};
   if (std::any_of(text.begin(), text.end(), SplitsColumns))
-    return QCoreApplication::translate(
-               "ChannelUnit",
-               "%1 darf weder Komma, Semikolon, Anführungszeichen noch Steuerzeichen enthalten "
-               "(sie trennen die Spalten der CSV-Dateien)")
-        .arg(what);
+    return ChannelProblem{
+        field, QCoreApplication::translate(
+                   "ChannelUnit",
+                   "%1 darf weder Komma, Semikolon, Anführungszeichen noch Steuerzeichen enthalten "
+                   "(sie trennen die Spalten der CSV-Dateien)")
+                   .arg(what)};
   return std::nullopt;
 }
 
@@ -132,18 +136,18 @@
 // Stops at the first problem, in the order name, unit, factor, offset; a unit with several faults
 // shows them one at a time as they are corrected.
 std::optional<ChannelProblem> CheckChannelUnit(const ChannelUnit& unit) {
-  if (auto problem =
-          TextProblem(unit.name, kChannelNameLimit, QCoreApplication::translate("ChannelUnit", "der Name")))
-    return ChannelProblem{ChannelField::Name, *problem};
+  if (auto problem = TextProblem(ChannelField::Name, unit.name, kChannelNameLimit,
+                                 QCoreApplication::translate("ChannelUnit", "der Name")))
+    return problem;
   // A column is headed "name/unit": the first "/" parts them, so a unit may hold one ("m³/h").
   if (unit.name.contains(QLatin1Char('/')))
     return ChannelProblem{ChannelField::Name, QCoreApplication::translate(
                                                   "ChannelUnit",
                                                   "der Name darf keinen Schrägstrich enthalten (er trennt "
                                                   "in den Spaltenköpfen den Namen von der Einheit)")};
-  if (auto problem = TextProblem(unit.unit, kChannelUnitLimit,
+  if (auto problem = TextProblem(ChannelField::Unit, unit.unit, kChannelUnitLimit,
                                  QCoreApplication::translate("ChannelUnit", "die Einheit")))
-    return ChannelProblem{ChannelField::Unit, *problem};
+    return problem;
   // "Ch3/V" would head a column of converted values like the column of channel 3's volts.
   static const QRegularExpression voltsHeading(QStringLiteral("^Ch[1-8]$"));
   // An empty name counts as well, because ChannelName then supplies "Ch3" itself. Only the exact
